When an interop test for our .xls output fails, its message rarely says what went wrong. The LibreOffice test throws away everything soffice prints, and for a wrong CSV it shows only the opening bytes, even when the fault lies further down. The palette test prints bare hex codes, and a cell without a style ends it with an exception that names no cell. The messages should give soffice's own output, the place where the CSV first departs from the expected text, and the cell and colour concerned. What the tests accept must stay the same.

These tests depend on programs outside our control, so the failure text is often the only evidence of what happened. At present that text is weakest where it is needed most. The checks themselves are sound. I want to change what they say when they fail, without changing which files they accept.

The LibreOffice run sends both output streams to `/dev/null` and asserts only on the status. If soffice exits with 1, the failure shows 1 against 0 and nothing about the cause. `run_command` already returns an `Outcome` whose `out` holds the standard output, so I only have to redirect standard error into standard output, keep the result in a variable and stream `run.out` into the assertion. A log file in the scratch directory would also work, but it would need reading back, and that directory is removed at exit.

A zero status does not prove that a CSV exists. A converter can probably report a load error and still exit with 0, and the test would then go on to `read_file` with a path that does not exist. I therefore want to assert that `ours.csv` exists right after the status check, again with soffice's output in the message. The later comparison needs that file anyway, so this rejects no run that passes today.

The CSV comparison streams `csv.substr(0, 200)`. In the expected text, the first row takes 40 bytes with its line end and the second takes 26, so the long row starts at byte 67. The first 200 bytes therefore end with an opening quote and 133 letters k. A fault late in that row, or in the merged row after it, can never appear in the message.

Suppose LibreOffice writes the merged row with two trailing commas instead of three. Today the message shows two correct rows and a run of k, which suggests that nothing is wrong. With `first_difference` it says line 4, byte 11, because the quoted text takes 8 bytes and two commas follow it. The expected piece then begins with a comma, and the actual piece begins with the line end. That is enough to recognise a missing field.

I keep `EXPECT_TRUE(csv == expected)` as the check. `EXPECT_EQ` on the two strings would be simpler, but it would print the cell of 9000 characters, which the present comment rightly wants to avoid. Limiting each piece to about 60 bytes from the point of difference keeps the message short wherever the fault is. The helper only builds the message, so a mistake in it could not turn a failing comparison into a passing one.

The texts are UTF-8 with Chinese characters, so a byte position needs care. Two different characters can share their first byte: 合 and 并 both start with E5, and a plain mismatch would point at the second byte. The helper steps back while either text is inside a character. This is safe because everything before the mismatch is common to both texts. The end of a piece moves forward in the same way, which is why the limit is only approximate. If one text is a prefix of the other, the shorter one shows `(end of text)` rather than an empty piece.

The palette test collects five `fill_rgb` strings and compares two vectors. If the third cell came back as FFA500 instead of FF9900, the reader would have to compare two lists of hex codes and then work out which cell and which colour are meant. With a name beside each code, the message says that A3 should be amber. The names follow the colour constants that the sample workbooks declare, and `sheet::cell_name` gives the cell in the form a person would look up in the file.

The same test calls `styles.at({r, 1})`, which throws `std::out_of_range` when the dump has no style for a cell. That ends the test without naming the cell and hides the result for the remaining rows. Looking the style up with `find` lets me report the missing one and carry on, and it is still a failure. Indexing `dump.sheets[0]` is undefined if the list is empty, so I assert first that there is a sheet. The check on `dump.error` stays ahead of that, since it carries xlrd's own reason, and the comment about `at()` has to be reworded.

The five hex codes, the LibreOffice options and the expected CSV all stay as they are, so a file that passes today still passes. What remains to be checked by hand is the wording: changing one expected field temporarily should give the right line and byte, and changing one hex code should name the right cell. I do not plan a permanent test for the helper, because its result matters only once another check has already failed.

@@ -1,5 +1,10 @@
 // Our files as other programs read them: xlrd (values and formatting) and LibreOffice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/xls/xls.h"
 #include "xlrd_oracle.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using namespace xls_test;
+
+// Where two different texts part, for a failure message: the line and the byte in it, then about
+// 60 bytes of each from there on. Both pieces begin and end between UTF-8 characters.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    auto inside_character = [](const std::string& s, std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto at = std::size_t(parted.first - expected.begin());
+    while (at > 0 && (inside_character(expected, at) || inside_character(actual, at))) --at;
+    auto piece = [&](const std::string& s) {
+        if (at == s.size()) return std::string("(end of text)");
+        std::size_t end = std::min(at + 60, s.size());
+        while (inside_character(s, end)) ++end;
+        return s.substr(at, end - at);
+    };
+    const std::string before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           "\nexpected from there: " + piece(expected) + "\nactual from there: " + piece(actual);
+}
 
 class XlrdReadsOurFile : public testing::TestWithParam<sheet_test::Sample> {};
 
@@ -42,11 +69,21 @@
     write_file(file, xls::write_workbook(wb));
     auto dump = xlrd_dump(file, true);
     ASSERT_EQ(dump.error, "");
-    std::vector<std::string> fills;
-    // The dump's sheets count from 0, its cells from row 1, column 1. The error check above has to
-    // come first, and at() throws if a cell has no style in the dump.
-    for (int r = 1; r <= 5; ++r) fills.push_back(dump.sheets[0].styles.at({r, 1}).fill_rgb);
-    EXPECT_EQ(fills, (std::vector<std::string>{"ADD8E6", "FFA500", "FF9900", "C8C8C8", "CCCCCC"}));
+    ASSERT_FALSE(dump.sheets.empty()) << "xlrd's dump holds no sheet";
+    const std::vector<std::pair<std::string, std::string>> fills = {
+        {"light blue", "ADD8E6"}, {"orange", "FFA500"}, {"amber", "FF9900"}, {"grey 200", "C8C8C8"}, {"grey 204", "CCCCCC"}};
+    // The dump's sheets count from 0, its cells from row 1, column 1. The error check above comes
+    // first because it gives xlrd's reason for refusing a file.
+    const auto& styles = dump.sheets[0].styles;
+    for (int r = 1; r <= int(fills.size()); ++r) {
+        const auto& [colour, rgb] = fills[r - 1];
+        const auto style = styles.find({r, 1});
+        if (style == styles.end()) {
+            ADD_FAILURE() << sheet::cell_name(r, 1) << " (" << colour << ") has no style in xlrd's dump";
+        } else {
+            EXPECT_EQ(style->second.fill_rgb, rgb) << sheet::cell_name(r, 1) << " should be " << colour;
+        }
+    }
 }
 
 // LibreOffice's own CSV of our file: the values a person sees in a third program.
@@ -74,18 +111,18 @@
     write_file(dir / "ours.xls", xls::write_workbook(wb));
     // soffice writes ours.csv into the current directory, hence the cd. The separate profile keeps
     // the run apart from the user's settings and from a LibreOffice that is already open.
-    ASSERT_EQ(run_command("cd " + quoted(dir) + " && soffice -env:UserInstallation=file://" + dir.string() +
-                          "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' ours.xls >/dev/null 2>&1")
-                  .status,
-              0);
+    const auto run = run_command("cd " + quoted(dir) + " && soffice -env:UserInstallation=file://" + dir.string() +
+                                 "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' ours.xls 2>&1");
+    ASSERT_EQ(run.status, 0) << "soffice printed:\n" << run.out;
+    ASSERT_TRUE(std::filesystem::exists(dir / "ours.csv")) << "soffice wrote no ours.csv; it printed:\n" << run.out;
     // Column D, used only by 0.25 in row 2, makes every row four fields wide: row 1 ends in an
     // empty field, and the merged row 4 gives its text and three empty ones.
     std::string csv = read_file(dir / "ours.csv");
     // Text cells come quoted, numbers not: the 13-digit code and "00123" stay text.
     std::string expected = "\"商品名称\",\"6901234567890\",\"00123\",\n-12.5,6901234567890,,0.25\n\"" +
                            std::string(9000, 'k') + "\",,,\n\"合并\",,,\n";
-    // EXPECT_TRUE with the first 200 bytes keeps a failure from printing the 9000-character cell.
-    EXPECT_TRUE(csv == expected) << csv.substr(0, 200);
+    // EXPECT_TRUE with the first difference keeps a failure from printing the 9000-character cell.
+    EXPECT_TRUE(csv == expected) << "the CSV differs at " << first_difference(expected, csv);
 }
 
 }  // namespace
